The emulated shell refuses command lines that join commands with && or ||. They end with exit status 2 and run nothing, although the shell already tracks each program's exit status. A line such as `missing || echo fallback` should behave as in a real shell. The right-hand command runs or is skipped depending on the status before it, mixed && and || are read from left to right, and the line returns the output of all commands that ran with the status of the last one. A syntax error anywhere must still keep the whole line from running.

The emulated shell handles one pipeline per command line. RunCommandLine collects the tokens into a single vector of stages, runs the stages in order and returns the status of the last one. The status is therefore known, but nothing in a command line can act on it. The usual shell means for that are && and ||, and neither is understood at present.

The refusal comes from two places. Tokenize pushes one token per & and one per |, so && becomes two separate & tokens and || becomes two separate | tokens. The parser then meets a & operator and falls into the last branch, which returns status 2 because background jobs are not run. For ||, the first bar opens a new stage, and the second bar finds that stage with an empty Argv and returns status 2 as well.

Take `missing || echo fallback`, where no program called missing is registered. Today the tokens are missing, |, |, echo and fallback, and the second bar makes the result {2, ""}. With the new lines the tokens are missing, ||, echo and fallback. The first pipeline gives 127 with no output, the second one needs a failure and so it runs, and the result is status 0 with the output of echo, which is fallback and a line end.

The tokenizer is the right place to recognise the doubled characters, because only there is it still known whether two bars touch. `a | | b` has to remain a syntax error, while `a || b` becomes valid, and the parser cannot tell them apart if both arrive as two | tokens. The > branch already looks one character ahead to find >>, so I use the same form for | and &. A quoted "||" still becomes a word with Operator false, so it is passed on as an argument.

A lone & has to remain its own token. The parser still refuses it as a background job, and I expect the redirection branch to depend on it for the form >& file. Only two adjacent ampersands change meaning. For three in a row, the tokens are && and &, and the line is still refused with status 2.

For the parser I add a level above the stages. A Pipeline holds its own vector of stages and a Condition that says what it needs from the status before it: None for the first pipeline, Success after && and Failure after ||. The alternative is to keep the flat vector and mark the stages that begin a new pipeline. That would make the run loop decide at every stage whether to reset the input, collect output or skip ahead, and nested loops state this more directly.

Another road would be to split the text at && and || and call RunCommandLine for each piece. That is worse in two ways. Each call records its argument in CommandsRun, so one line given to the shell would show up as several entries. A syntax error in a late piece would also be found only after the earlier pieces had run, whereas the function now promises to parse the whole line before it runs anything.

That promise is worth keeping for lists. `echo a > log && | b` must not create the log file and then report an error. The operators && and || therefore make the same test as the bar does: if the current stage has no program, the line returns status 2 at once. The check after the token loop looks at the last stage of the last pipeline, so a trailing && is refused as a trailing bar is. Together these tests ensure that every stage of every pipeline has an Argv[0] for the program lookup.

In a shell, && and || have equal precedence and group from the left. This falls out of one rule: a skipped pipeline leaves result untouched, so the next condition sees the status of the last pipeline that actually ran. For `missing && echo a || echo b` the first pipeline gives 127, echo a is skipped because it needs success, and echo b runs because the status is still 127. The result is status 0 with b and a line end. If && bound more tightly than ||, this line would come out the same but `echo a || echo b && echo c` would not, since the shell skips only b and still runs c.

The output needs some care. Within a pipeline, result.Output becomes the input of the next stage, and only the last stage's output leaves the pipeline. Across a list, the outputs of the pipelines that ran appear one after another, so I append result.Output to a separate string after each pipeline and move that string into the result at the end. The input string now lives inside the outer loop, so each pipeline starts with empty input. Otherwise a filter after && would read what the command before it printed.

Redirections remain a matter of the single stage. In `echo a > log && echo b` the first pipeline writes its file and contributes no output, and the second contributes b. If the file cannot be opened, the stage yields status 1, so a following && is skipped and a following || runs. A skipped pipeline never reaches the code that opens files, so its targets are neither created nor truncated. This also matches a real shell.

For a line without && or ||, there is exactly one pipeline with Condition::None. Neither skip test applies to it, its stages run through the same body, and its last output is the only thing appended. The status and output should thus be the same as now. The stage reference in the token loop is still fetched anew for each token, and this matters more now, because adding a pipeline can move the outer vector as well as the inner one.

The callers need no change. System answers the command's exit status and Popen gives a stream to read its output, and both should fit a list as they fit a pipeline, because the list still yields one status and one text. The comments that describe the shell as a single pipeline have to follow, as does the list of operators above Tokenize.

A test should pin down both directions of each operator, with a program that succeeds and an unknown one that gives 127. It should cover the two mixed lines above, since they catch wrong precedence and a skipped pipeline that resets the status. It should also check that a filter after && sees empty input, that a skipped redirection creates no file, and that CommandsRun gains one entry per line. Finally, `a | | b`, a trailing &&, a leading || and a lone & should all still give status 2 without running anything.

@@ -1,5 +1,6 @@
-// The emulated shell: runs exactly the command lines the platform services use, with
-// pipes, grep filters and the redirections to /dev/null and to log files.
+// The emulated shell: runs the kind of command lines the platform services use, with
+// pipes, lists joined by && and ||, grep filters and the redirections to /dev/null and to
+// log files.
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -19,7 +20,7 @@
     bool Operator = false;
 };
 
-// Splits a command line into words and the operators | > >> 2>&1 &.
+// Splits a command line into words and the operators | || > >> 2>&1 & &&.
 bool Tokenize(const std::string& line, const std::string& shell_name, std::vector<Token>* tokens) {
     size_t i = 0;
     while (i < line.size()) {
@@ -29,8 +30,15 @@
             continue;
         }
         if (c == '|') {
-            tokens->push_back({"|", true});
-            ++i;
+            // Only bars that touch make the list operator; "| |" stays two bars, which the parser
+            // refuses.
+            if (i + 1 < line.size() && line[i + 1] == '|') {
+                tokens->push_back({"||", true});
+                i += 2;
+            } else {
+                tokens->push_back({"|", true});
+                ++i;
+            }
             continue;
         }
         // This has to be tested at the start of a token and before the word loop, which would
@@ -51,8 +59,13 @@
             continue;
         }
         if (c == '&') {
-            tokens->push_back({"&", true});
-            ++i;
+            if (i + 1 < line.size() && line[i + 1] == '&') {
+                tokens->push_back({"&&", true});
+                i += 2;
+            } else {
+                tokens->push_back({"&", true});
+                ++i;
+            }
             continue;
         }
         // Adjacent plain and quoted pieces join into one word, so a"b c"d gives the single word ab
@@ -171,9 +184,10 @@
 void EmuHost::AddProgram(const std::string& name, EmuProgram program) { Programs_[name] = std::move(program); }
 
 // Parses the whole line before running anything, so a syntax error in a late stage (status 2)
-// leaves the earlier stages unrun. Stages then run one after another, each to completion, with the
-// output passed on as a string. The status returned is that of the last stage, as in a shell
-// pipeline.
+// leaves the earlier stages unrun. A line is a list of pipelines joined by && and ||. The stages of
+// a pipeline run one after another, each to completion, with the output passed on as a string, and
+// the status of a pipeline is that of its last stage. The result holds the output of every pipeline
+// that ran, in order, and the status of the last one that ran.
 EmuProgramResult EmuHost::RunCommandLine(const std::string& command_line) {
     // Recorded before parsing, so refused lines show up here as well.
     CommandsRun.push_back(command_line);
@@ -185,11 +199,20 @@
         std::string AppendTo, WriteTo;
         bool Discard = false;
     };
-    std::vector<Stage> stages(1);
+    // What a pipeline needs from the status before it: nothing (the first one), success (after &&)
+    // or failure (after ||).
+    enum class Condition { None, Success, Failure };
+    struct Pipeline {
+        Condition Needs;
+        std::vector<Stage> Stages;
+    };
+    std::vector<Pipeline> pipelines;
+    pipelines.push_back({Condition::None, std::vector<Stage>(1)});
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        // Fetched anew for each token, because emplace_back below can move the stages and leave an
-        // older reference dangling.
+        // Fetched anew for each token, because a new stage or pipeline below can move the others
+        // and leave older references dangling.
+        std::vector<Stage>& stages = pipelines.back().Stages;
         Stage& stage = stages.back();
         if (!t.Operator) {
             stage.Argv.push_back(t.Text);
@@ -198,6 +221,10 @@
         if (t.Text == "|") {
             if (stage.Argv.empty()) return {2, ""};
             stages.emplace_back();
+        } else if (t.Text == "&&" || t.Text == "||") {
+            if (stage.Argv.empty()) return {2, ""};
+            const Condition needs = t.Text == "&&" ? Condition::Success : Condition::Failure;
+            pipelines.push_back({needs, std::vector<Stage>(1)});
         } else if (t.Text == "2>&1") {
             // stderr goes where stdout goes; programs here write nothing to stderr
         } else if (t.Text == ">" || t.Text == ">>") {
@@ -220,39 +247,51 @@
             return {2, ""};  // background jobs are not run here
         }
     }
-    // Catches an empty line, a trailing bar and a redirection without a program. With the same
-    // test at each bar, it ensures that every stage has an Argv[0] for the lookup below.
-    if (stages.back().Argv.empty()) return {2, ""};
+    // Catches an empty line, a trailing | && or || and a redirection without a program. With the
+    // same test at each of these operators, it ensures that every stage has an Argv[0] for the
+    // lookup below.
+    if (pipelines.back().Stages.back().Argv.empty()) return {2, ""};
 
     EmuProgramResult result;
-    std::string input;
-    for (auto& stage : stages) {
-        auto program = Programs_.find(stage.Argv[0]);
-        if (program == Programs_.end()) {
-            // An unknown program gives the shell's usual 127, but the pipeline goes on and the
-            // next stage reads empty input.
-            result = {127, ""};
-        } else {
-            result = program->second(*this, stage.Argv, input);
-        }
-        // Discarding wins over a file named in the same stage, which is then not even opened;
-        // likewise >> wins over > when both are given.
-        if (stage.Discard) {
-            result.Output.clear();
-        } else if (!stage.AppendTo.empty() || !stage.WriteTo.empty()) {
-            auto path = HostPath(stage.AppendTo.empty() ? stage.WriteTo : stage.AppendTo);
-            std::ofstream out(path, stage.AppendTo.empty() ? std::ios::trunc : std::ios::app);
-            if (!out) {
-                result = {1, ""};
-            } else {
-                out << result.Output;
+    std::string output;
+    for (auto& pipeline : pipelines) {
+        // A skipped pipeline leaves the result alone, so the status tested here is that of the last
+        // pipeline that ran. This reads && and || from left to right with equal precedence, as a
+        // real shell does: when a fails, a && b || c skips b and runs c.
+        if (pipeline.Needs == Condition::Success && result.ExitStatus != 0) continue;
+        if (pipeline.Needs == Condition::Failure && result.ExitStatus == 0) continue;
+        // Each pipeline starts with empty input, whatever the one before it printed.
+        std::string input;
+        for (auto& stage : pipeline.Stages) {
+            auto program = Programs_.find(stage.Argv[0]);
+            if (program == Programs_.end()) {
+                // An unknown program gives the shell's usual 127, but the pipeline goes on and the
+                // next stage reads empty input.
+                result = {127, ""};
+            } else {
+                result = program->second(*this, stage.Argv, input);
+            }
+            // Discarding wins over a file named in the same stage, which is then not even opened;
+            // likewise >> wins over > when both are given.
+            if (stage.Discard) {
                 result.Output.clear();
-            }
-        }
-        // After a redirection this is empty, so the next stage gets no input, while the exit
-        // status stays the program's own.
-        input = result.Output;
-    }
+            } else if (!stage.AppendTo.empty() || !stage.WriteTo.empty()) {
+                auto path = HostPath(stage.AppendTo.empty() ? stage.WriteTo : stage.AppendTo);
+                std::ofstream out(path, stage.AppendTo.empty() ? std::ios::trunc : std::ios::app);
+                if (!out) {
+                    result = {1, ""};
+                } else {
+                    out << result.Output;
+                    result.Output.clear();
+                }
+            }
+            // After a redirection this is empty, so the next stage gets no input, while the exit
+            // status stays the program's own.
+            input = result.Output;
+        }
+        output += result.Output;
+    }
+    result.Output = std::move(output);
     return result;
 }
 
